`run_command` always executes the program itself, with `unitc::run` or, when there are break lines, under `run_with_breaks`. The `--native` path needs to hand it an engine of its own and still get the same diagnostics, final values and exit status. Let callers pass an optional engine that takes the place of `unitc::run`; break lines keep their present handling, and calls without an engine behave as they do now. Also offer the refusal of a program with errors as `refuse_not_runnable`, so that `--emit=c` can report and exit exactly as `--run` does.

`run_command` does two jobs in one body. It deals with a program that is not runnable, and it runs one that is. The running part is a single conditional expression: if `break_lines` is empty it calls `unitc::run`, otherwise `run_with_breaks`. The five parameters leave a caller no way to supply another means of running, although everything around that expression is independent of how the triples are executed.

The need comes from the callers. cli/main.cpp passes a sixth argument for its native mode, a callable that takes the compilation and the run options, and cli/run_command.h declares both that parameter, as `RunEngine`, and `refuse_not_runnable`. The definition has to match that declaration, because with five parameters it is merely a different overload. The default values stay in the header, since repeating them in the definition would be an error.

I could write a separate function for native runs, but it would have to repeat the diagnostics, the check of break lines and the reporting of the outcome, and the two copies could drift apart. Passing the engine in keeps one path. The engine returns a `unitc::RunResult`, so whatever follows the run reads `r` as before. I put the choice into a small helper, `run_program`, because a nested conditional expression with three arms, one of them holding a lambda, would be hard to read.

The case that needs a decision is an engine together with break lines. The header says that the engine runs the program instead of `unitc::run`, and says nothing of replacing `run_with_breaks`. An engine receives only the compilation and the options, so it has no way to learn which lines to stop at. If it took precedence, the requested breakpoints would silently do nothing. So break lines are tested first, then the engine, and `unitc::run` is the fallback. The native call in cli/main.cpp passes an empty list, so its engine is always reached for a runnable program.

Two inputs show the difference. With `break_lines` empty and an engine given, the present expression can only choose `unitc::run`; the new helper calls `engine(compiled, options)`. With `break_lines` holding 12 and the same engine, a run that gets past `place_breaks` goes to `run_with_breaks`, just as a call with that list does today. An empty `std::function` tests false, so a call that leaves out both the engine and the break lines ends up in `unitc::run`.

The refusal is the other half. Today `print_not_run` is local to this file and the status is worked out at its one call site, so another command cannot get both together. I fold the two into `refuse_not_runnable`, outside the anonymous namespace, and `run_command` returns its result. Take a program named a.unit with `runnable` false, `status` 0, three omitted diagnostics and an empty `failure`. After its diagnostics, standard error gets "a.unit: note: 3 more diagnostics are in the listing", and the result is `ExitStatus::syntax_error`. That is the same under the present lines and the new ones. A nonzero `status` still goes through `compile_status`. Keeping `print_not_run` as a helper with a thin wrapper would also work, but it would have only one caller left.

Tracing needs no special treatment. `options.trace` is set before the run when `trace` is true, and the engine receives those same options, so an engine that honours the callback feeds the same `TraceWriter`. The `writer.flush()` after the run writes whatever is pending, whichever way the program ran. The lambda that flushes before each break report moves into the helper, which therefore takes the writer by reference.

Tests should pin down the order of choice with a fake engine that records its calls and returns a prepared `RunResult`. It should be called once for a runnable program without break lines, and not at all for a program with errors or when break lines are given. A prepared result with a runtime error should give `ExitStatus::runtime_error` if the values could be written. For `refuse_not_runnable`, a check that its output and status equal those of `run_command` on the same broken program is enough.

@@ -30,15 +30,6 @@
  private:
   std::string text_;
 };
-
-void print_not_run(const unitc::Result &compiled, std::string_view name) {
-  print_gnu_diagnostics(stderr, name, compiled.diagnostics);
-  int n = static_cast<int>(name.size());
-  if (compiled.diagnostics_omitted > 0)
-    std::fprintf(stderr, "%.*s: note: %zu more diagnostics are in the listing\n", n, name.data(),
-                 compiled.diagnostics_omitted);
-  if (!compiled.failure.empty()) std::fprintf(stderr, "%s\n", compiled.failure.c_str());
-}
 
 // FILE:LINE:COLUMN: LABEL: MESSAGE (triple N), for a run that stopped at a triple.
 void print_stop(std::string_view name, const char *label, const unitc::RunResult &r) {
@@ -79,6 +70,18 @@
   return ExitStatus::unwritable;
 }
 
+// Runs the program. Break lines come first: an engine is not told of them,
+// so it could not stop there. Without them `engine` runs it when there is
+// one, else unitc::run.
+unitc::RunResult run_program(const unitc::Result &compiled, std::string_view name,
+                             const unitc::RunOptions &options, const std::vector<int> &break_lines,
+                             const RunEngine &engine, TraceWriter &writer) {
+  if (!break_lines.empty())
+    return run_with_breaks(compiled, name, options, break_lines, [&writer] { writer.flush(); });
+  if (engine) return engine(compiled, options);
+  return unitc::run(compiled, options);
+}
+
 // Where each --break line takes effect: a note for a line that moved to
 // the next line with code; false (after a message) when one lies past the
 // end of the program.
@@ -100,19 +103,25 @@
 
 }  // namespace
 
+// A program read to its end can still have errors: its compilation ends
+// with status 0, and the refusal then exits as for a syntax error.
+ExitStatus refuse_not_runnable(const unitc::Result &compiled, std::string_view display_name) {
+  print_gnu_diagnostics(stderr, display_name, compiled.diagnostics);
+  if (compiled.diagnostics_omitted > 0)
+    std::fprintf(stderr, "%.*s: note: %zu more diagnostics are in the listing\n",
+                 static_cast<int>(display_name.size()), display_name.data(), compiled.diagnostics_omitted);
+  if (!compiled.failure.empty()) std::fprintf(stderr, "%s\n", compiled.failure.c_str());
+  return compiled.status != 0 ? compile_status(compiled) : ExitStatus::syntax_error;
+}
+
 ExitStatus run_command(const unitc::Result &compiled, std::string_view display_name, unitc::RunOptions options,
-                       bool trace, const std::vector<int> &break_lines) {
-  if (!compiled.runnable) {
-    print_not_run(compiled, display_name);
-    return compiled.status != 0 ? compile_status(compiled) : ExitStatus::syntax_error;
-  }
+                       bool trace, const std::vector<int> &break_lines, const RunEngine &engine) {
+  if (!compiled.runnable) return refuse_not_runnable(compiled, display_name);
   print_gnu_diagnostics(stderr, display_name, compiled.diagnostics);
   if (!place_breaks(compiled, display_name, break_lines)) return ExitStatus::usage;
   TraceWriter writer;
   if (trace) options.trace = [&writer](std::string_view line) { writer.add(line); };
-  unitc::RunResult r = break_lines.empty() ? unitc::run(compiled, options)
-                                           : run_with_breaks(compiled, display_name, options, break_lines,
-                                                             [&writer] { writer.flush(); });
+  unitc::RunResult r = run_program(compiled, display_name, options, break_lines, engine, writer);
   writer.flush();
 
   using Outcome = unitc::RunResult::Outcome;
